When DegreeOptions puts the set-aside seventh back, it picks either the fifth or a root to give way. If no voice below the top has that pitch class, the seventh is silently dropped and a seventh chord sounds as a plain triad, even when another voice could be spared or a string is still free. In those two cases the seventh should stay in the voicing. The only sounding root must not be sacrificed in place of a missing fifth, and the voicing must stay within its string target. Voicings where the chosen voice exists should come out unchanged.

Step 13 restores the seventh that was set aside before the layout. It decides between two voices to replace: one with the pitch class of fifthNote or one with the pitch class of groupRoot. Chord class 10 decides by shape, and the other classes go through the chain of tests that sets overFifth. In both branches the work is a single PlaceDegree call whose result is ignored.

That ignored result is the cause of the problem. The header describes PlaceDegree as replacing the first voice below the top that has the source's pitch class, so it has nothing to replace when that pitch class sounds only in the top voice or not at all. It then returns false, and since the seventh exists at that point only as a copy, the chord loses it. The tests for overFifth do not check that a fifth is present below the top. The kParamCloseSeventh test, for example, sets overFifth to true for any shape that is not excepted.

A concrete case is a layout of 67, 64, 60 and 48 with groupRoot 60, fifthNote 67 and a seventh at 58, where overFifth comes out true. The only voice with the fifth's pitch class is the top at 67, so the present call finds no voice and the result stays 67, 64, 60, 48. That is a C major triad with a doubled root. With the new behaviour the first attempt fails in the same way, but two roots lie below the top. The upper one gives way, and the seventh should land at 58, at or below the old 60, which gives 67, 64, 58, 48.

I keep the existing decision as the first choice and only act when it fails. Changing the overFifth chain so that it looks for available voices would be the other obvious route, but its order is a priority list with musical exceptions. Each test would then need its own presence check. Reacting to the false result leaves that order alone, and whenever the chosen voice exists, the call and its arguments are the same as today.

The second attempt uses the other degree, but the two directions are not symmetrical. Giving up a fifth in place of a missing root is harmless enough, and the present rules already do that freely. Giving up a root is different, because the comment in step 13 says the last test only surrenders a root when two or more lie below the top. I apply a slightly wider form of that idea: at least two roots must sound in the whole voicing, counting the top when topAboveRoot is 0. A root in the top voice is never replaced, so one root always remains.

The third attempt covers a layout that ended up short of its target. The target counts voices from start, so the voicing has a free string when voiceCount is below target + start. Take 67, 64 and 60 with start 0, a target of 4 and the fifth as first choice. The single root is protected, but three voices are fewer than four, so the seventh goes in at its own note 58 and the result is 67, 64, 60, 58. Today the same input stays at three voices without a seventh.

I try the spare degree before the free string on purpose. Double VII in step 14 probably turns a lower root into a second seventh. If I had added a string at 58 while two roots were still below the top, replacing the root at 60 could produce 58 again. With my order, a seventh is only added when fewer than two roots lie below the top, and that situation should not lead to such a doubling.

The added voice goes through InsertVoice without force, so the normal refusal rules still hold, and a refused insertion leaves the voicing as it is. On success the voice needs the bend, keyIndex and link of the stored seventh, because a fresh voice would otherwise lose its connection to the held key. Since the seventh returns at its own note, its bend can be copied without any correction. The index argument of InsertVoice tells me which record to fill, and I check its range before using it.

Both branches of step 13 should share this sequence, so a small set of local lambdas next to rootsBelowTop fits better than repeating it. They need target, start, fifthNote and the seventh copy, which are all locals, so a member function would need a header change and a long argument list. The comment on the overFifth tests also has to change, because it says the fifth is replaced when there is a single root, and that is now only the first choice.

Tests should pin down the spare-root case, the fifth standing in for a missing lower root, and the free-string case including its key link. One more should check that a single root survives when the fifth is missing and no string is free. A layout where the first choice succeeds should be compared voice by voice with today's result. The caller in the voicing run only takes the boolean from DegreeOptions, so what it will notice is the additional seventh in the voices.

@@ -2,7 +2,9 @@
  * Spreads a close group of three to five voices over a wanted number of voices and then restores
  * its special degrees. DegreeOptions works on a copy folded under the top note, finds its shape,
  * normalises the fifth, sets the seventh aside, adds or removes octave doublings, and puts the
- * seventh and the altered notes back, partly through PlaceDegree. Voices run from highest to
+ * seventh and the altered notes back, partly through PlaceDegree. A seventh that finds no voice of
+ * the preferred degree takes a spare voice of the other one or a free string, if there is either.
+ * Voices run from highest to
  * lowest, and the degree positions in a shape are indices into that order, so a reordered group is
  * analysed again before they are used. The member voices is not written before the layout step, so
  * a false result leaves the voicing in place.
@@ -380,11 +382,37 @@
       return k;
     };
     const int topAboveRoot = Above(voiceCount > 0 ? voices[0].note : 0, groupRoot);
+    // Replaces a fifth or a root by the seventh; false when no voice below the top has that degree.
+    auto replaceBySeventh = [&](bool overFifth) {
+      return overFifth ? PlaceDegree(static_cast<std::int16_t>(fifthNote), seventh, false)
+                       : PlaceDegree(static_cast<std::int16_t>(groupRoot), seventh, true);
+    };
+    // Adds the seventh at its own note while the layout is short of its target, which counts the
+    // voices from start. The note is unchanged, so bend is taken over as it is, with key and link.
+    auto addSeventh = [&] {
+      if (voiceCount >= target + start) return;
+      std::int16_t index = -1;
+      if (!InsertVoice(seventh.note, 0, false, VoiceList(), voiceCount, false, &index)) return;
+      if (index < 0 || index >= voiceCount) return;
+      VoiceRecord& v = voices[static_cast<std::size_t>(index)];
+      v.bend = seventh.bend;
+      v.keyIndex = seventh.keyIndex;
+      v.link = seventh.link;
+    };
+    // Tries the preferred degree, then the other one, then a free string. A root stands in for a
+    // missing fifth only when another root keeps sounding; the top counts as one, since it is
+    // never replaced. The free string comes last, so that a seventh is added only when fewer than
+    // two roots lie below the top and step 14 cannot double it on the same note.
+    auto restoreSeventh = [&](bool overFifth) {
+      if (replaceBySeventh(overFifth)) return;
+      const bool spareRoot = rootsBelowTop() + (topAboveRoot == 0 ? 1 : 0) >= 2;
+      if ((!overFifth || spareRoot) && replaceBySeventh(!overFifth)) return;
+      addSeventh();
+    };
     // 13. The seventh back.
     if (seventhSetAside) {
       if (first.chordClass == 10) {
-        if (first.shape == 4) PlaceDegree(static_cast<std::int16_t>(fifthNote), seventh, false);
-        else PlaceDegree(static_cast<std::int16_t>(groupRoot), seventh, true);
+        restoreSeventh(first.shape == 4);
       } else {
         const int sev = origSeventh >= 0 && origRoot >= 0 ? Above(origSeventh, origRoot) : -1;
         const int thr = origThird >= 0 && origRoot >= 0 ? Above(origThird, origRoot) : -1;
@@ -399,15 +427,16 @@
         const bool topIsRoot = topAboveRoot == 0;
         bool overFifth;
         // The tests run in order of priority. The parameter wins unless the shape is excepted,
-        // then come the forced cases, then the rules for 6 and 5 voices. The last test gives up a
-        // root only when two or more lie below the top; with a single one the fifth is replaced.
+        // then come the forced cases, then the rules for 6 and 5 voices. The last test prefers a
+        // root only when two or more lie below the top; with a single one it prefers the fifth.
+        // The outcome is the first choice, and restoreSeventh looks further when no voice below
+        // the top has that degree.
         if (Param(kParamCloseSeventh) != 0 && !excepted) overFifth = true;
         else if (seventhOverFifth || (start == 1 && first.chordClass == 9 && topAboveRoot == 3)) overFifth = true;
         else if (target == 6) overFifth = false;
         else if (target == 5 && !rootMissing) overFifth = !(lowestIsRoot || !topIsRoot);
         else overFifth = rootsBelowTop() < 2;
-        if (overFifth) PlaceDegree(static_cast<std::int16_t>(fifthNote), seventh, false);
-        else PlaceDegree(static_cast<std::int16_t>(groupRoot), seventh, true);
+        restoreSeventh(overFifth);
       }
     }
     // 14. Double VII.
